When one of the transport tests finds that the wrong bytes arrived, its failure should say what is wrong with them. Today a changed upload body is reported only as a false comparison. A mismatch in the 3 MiB wire test prints the random body along with the headers, which buries the part worth reading. The hanging-service test does not show the request it rejects. Body mismatches should give sizes and where the bytes part ways, a wrong request head should be readable by itself, and the hanging-service test should show what was received. The checks must stay as strict as they are.

Three checks in this file compare bytes that reached a service, and each reports a failure badly. The upload test wraps `received[i].body == dump` in `EXPECT_TRUE`, so a failure says the expression is false and names the case's target. It does not say whether the body is truncated, extended or altered, and these are different faults in the transport. The dump there is 70001 bytes long, a NUL followed by 70000 random bytes, so the sizes alone would often point at the cause.

The wire test has the opposite problem. It compares the whole of `service.Request()` with the expected head plus `body` in one `EXPECT_EQ`. GoogleTest prints both operands on a mismatch, and `body` is 3145728 random bytes, mostly shown as escapes. It also tries a line-by-line diff when the text has several lines, which is expensive on input of this kind. The test exists mainly to catch an unwanted header, yet one extra `Expect` line would be reported together with megabytes of noise.

The hanging-service check calls `ends_with` directly on the temporary that `Request()` returns. If it fails, the request is gone, and the reader cannot tell an empty request from a head without its body. That request is tiny, so printing it in full is the simplest remedy.

For the bodies I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form and the target can still be streamed after the check. Switching the upload test to `EXPECT_EQ` would be shorter, but it would bring in the flood that the wire test already suffers from. The helper succeeds exactly when the two strings are equal, so the upload check is neither looser nor stricter than before.

On a mismatch `SameBytes` uses the four-iterator form of `std::mismatch`, which is safe for strings of different lengths, and this needs `<algorithm>`. There are three outcomes to tell apart: the received bytes run out first, the sent bytes run out first, or a byte differs at some offset. The iterators may only be dereferenced in the last case, so both end checks have to come before it. Both cannot be at their ends together, because equal strings have already returned. The byte values go through `unsigned char` to `int`, so that a NUL or a high byte appears as a number from 0 to 255 and not as a raw character.

Take a body sent as `abc` and received as `ab`. Under the present upload check this gives only a false comparison, whereas the helper says that 2 bytes were received and 3 sent, and that the received ones stop short. If `abc` arrives as `axc`, both sizes are 3 and the message gives offset 1, with 120 received and 98 sent.

In the wire test I split the request after its first blank line and compare the two parts separately. Cutting at the length of the expected head would be wrong: an extra header would push part of the head into the body, and `substr` would throw for a request shorter than that length. The first `\r\n\r\n` is the real boundary, and the expected head contains that sequence only at its end. Equal heads and equal remainders therefore mean the same as the present equality of the whole request. If there is no blank line, the test has to stop before the offset is used, so that check is an `ASSERT_NE` that reports how many bytes came.

The expected header text, the sent body and the order of the calls stay the same in the wire test, and `Request()` is still read once after `SendReport` returns. In the hanging case the request is kept in a local variable, the same suffix is required, and the text is streamed into the failure. Nothing in the transport has to change for this. The existing cases already pin the passing behaviour, so I would add no separate test for the helper, whose logic is short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "report_service_fixture.h"
@@ -20,6 +21,21 @@
 using testing_support::WriteTextFile;
 
 using ReportTransportTest = ReportServiceTest;
+
+// Whether `received` is `sent` byte for byte. A failure names both sizes and
+// where the two part ways, never the bodies themselves: they are large and
+// binary, and would bury everything else in the test's output.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  testing::AssertionResult different = testing::AssertionFailure();
+  different << received.size() << " bytes received, " << sent.size() << " sent; ";
+  if (got == received.end()) return different << "the received ones are right but stop short";
+  if (want == sent.end()) return different << "the sent ones all arrived, with more after them";
+  return different << "the first difference is at offset " << (got - received.begin()) << ": received byte "
+                   << static_cast<int>(static_cast<unsigned char>(*got)) << ", sent byte "
+                   << static_cast<int>(static_cast<unsigned char>(*want));
+}
 
 TEST_F(ReportTransportTest, UploadsCarryTheFileUnchangedAndTheirValuesEncoded) {
   Service();
@@ -45,7 +61,7 @@
   ASSERT_EQ(received.size(), std::size(cases));
   for (std::size_t i = 0; i < received.size(); ++i) {
     EXPECT_EQ(received[i].head, DirectHead("PUT " + cases[i].target, dump.size()));
-    EXPECT_TRUE(received[i].body == dump) << cases[i].target;
+    EXPECT_TRUE(SameBytes(received[i].body, dump)) << cases[i].target;
   }
 }
 
@@ -63,15 +79,21 @@
   const std::string body = RandomBytes(3 << 20, 9);
   RawHttpListener service(80, RawHttpListener::Behaviour::kAnswer);
   ASSERT_TRUE(SendReport(kServiceHost, body, "/v1/reportError?token=t&machineId=m", "PUT"));
-  EXPECT_EQ(service.Request(),
+  // Head and body apart, so that a wrong header is not reported along with
+  // megabytes of random bytes.
+  const std::string request = service.Request();
+  const auto headEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << "no blank line ends the head in the " << request.size()
+                                        << " bytes received";
+  EXPECT_EQ(request.substr(0, headEnd + 4),
             "PUT /v1/reportError?token=t&machineId=m HTTP/1.1\r\n"
             "Host: 127.0.0.1\r\n"
             "User-Agent: " STUB_REPORT_USER_AGENT
             "\r\n"
             "Content-Type:application/xml\r\n"
             "Content-Length: 3145728\r\n"
-            "\r\n" +
-                body);
+            "\r\n");
+  EXPECT_TRUE(SameBytes(request.substr(headEnd + 4), body));
 }
 
 // Through a proxy the request names the whole URL, and libcurl's
@@ -98,7 +120,9 @@
   {
     RawHttpListener service(80, RawHttpListener::Behaviour::kReadButNeverAnswer);
     EXPECT_TRUE(SendReport(kServiceHost, "<report/>", "/v1/logAnalytics", "POST"));
-    EXPECT_TRUE(service.Request().ends_with("\r\n\r\n<report/>"));
+    const std::string request = service.Request();
+    EXPECT_TRUE(request.ends_with("\r\n\r\n<report/>")) << "the service received " << request.size() << " bytes:\n"
+                                                        << request;
   }
   {
     // Far more than the connection's buffers take while nobody reads.
